The tests for FileChangeWatch cover only part of what it promises. No case has the file read, given new permissions or renamed away, a "-shm" or "-journal" file appearing, or the log deleted. The "replaced" case uses a spare file whose own name begins with the watched name, so it would pass even if the rename itself went unnoticed. Nothing covers a folder that does not exist yet. Please cover these cases, and check that a file which went away is noticed when it comes back. poll() relies on this answer, so a missed change means stale rules.

FileChangeWatch is what the store's poll() asks first, before it looks at the file at all. A wrong "no" means an outside change to the rules is skipped, and a wrong "yes" costs a needless look at the file. Its header promises an answer for files that are written, created, deleted, renamed or given new attributes. This holds both for the file itself and for a file beside it whose name begins with the file's name. The test table should follow that promise closely, and at present it does so only in part.

The rows around "log written" cover nothing done, another file, a write to the log, a write to the file, a deletion and a replacement. New permissions are not there, nor is the file being renamed to something else. The log stands alone for the files named after the database, although the header also names "-shm" and "-journal". If the watch stopped asking for attribute events, no row in this table would be aimed at that.

The replacement case is weaker than it looks. The "replace" branch first writes a file called path + ".new" and then renames it onto path. For a database called registry.db, the spare is registry.db.new, which itself begins with registry.db. Creating the spare is therefore already a change by the watch's own rule. If the watch overlooked the rename, changed() would still return true and the row would still pass.

I leave that row as it is, because a spare with such a name is a realistic case, and add "name taken over" beside it. Its spare is spare.db, which does not begin with registry.db, so writing it must not count. The only event left that can make changed() return true is the rename onto the watched name. With the same imagined fault, the "replaced" row passes and the new row fails, which is the difference I want.

Two new rows expect false. Reading the file is not in the header's list of changes, and it matters because any program that merely looks at the database would otherwise wake the poll. The "name only ends alike" row writes old-registry.db, which contains the watched name but does not begin with it. A match done with a substring search would answer true there, while the documented prefix rule answers false. The existing "another file" row uses other.db, which cannot tell these two rules apart.

The true rows are small. For "-shm" and "-journal" the action text is the suffix itself, so a single branch writes path + action and covers both. Deleting the log is a separate row, since a log that disappears matters as much as one that grows. The permissions row sets the file to owner-read, which changes attributes without touching the contents. The renamed-away row moves the file to gone.db, so the watched name vanishes without a deletion.

I considered separate test functions for these cases, but the table already gives each row a fresh watch and the same checks afterwards. Those checks are useful here: changed() must equal the expected value, and the next call must be false for every action except "folder". So each new row also checks that one change is reported once and not again. Separate functions would only repeat that setup.

For "delete" and "away" I want one step more. A database that has gone usually comes back, either because the store creates it again or because someone restores it. After the shared checks, the test writes path again and expects one true answer and then a false one. A watch tied to the vanished file instead of its folder could report the deletion correctly and then stay silent about the new file, and this step would catch that. The existing "folder" step does the same for a renamed folder, so the new step sits just before it.

The missing folder does not fit the table, because the table starts from files that already exist. The header says that every call answers yes where the folder cannot be watched, and a folder that does not exist is the plainest such case. The new test asks three times and expects true each time, then makes the folder and the file and expects true again. I do not check for a false answer after that. When the watch starts to work in a folder made later is not something the header states, and the property worth pinning down is that the new file is not missed.

The comment above the table lists what counts as a change and what does not, so it has to name the new cases too. Everything else stays in place, and no existing row or check is loosened. The new expectations come from the documented behaviour of the watch, and I add no waiting, since the present rows also ask directly after acting. QFile::rename suits the move to gone.db, where no target exists. Taking over the name needs ::rename, as the "replace" branch uses, because QFile::rename refuses to overwrite an existing file.

@@ -450,15 +450,24 @@
     }
 
     // What tells the poll whether to look at the file at all: a write to the file or to one
-    // named after it (its log), and a file deleted, put in its place or its folder renamed, are
-    // changes; a poll with nothing done, and other files in the folder, are not.
+    // named after it (its log, its index, a journal), new permissions, and a file deleted,
+    // renamed, put in its place or its folder renamed, are changes; a poll with nothing done,
+    // a mere read of the file, and other files in the folder, are not.
     void fileChangeWatch_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("changed");
         QTest::newRow("nothing") << "nothing" << false;
         QTest::newRow("another file") << "other" << false;
+        QTest::newRow("name only ends alike") << "suffix" << false;
+        QTest::newRow("file read") << "read" << false;
         QTest::newRow("log written") << "wal" << true;
+        QTest::newRow("log deleted") << "waldelete" << true;
+        QTest::newRow("index made") << "-shm" << true;
+        QTest::newRow("journal made") << "-journal" << true;
+        QTest::newRow("permissions changed") << "chmod" << true;
+        QTest::newRow("renamed away") << "away" << true;
+        QTest::newRow("name taken over") << "takeover" << true;
         QTest::newRow("file written") << "write" << true;
         QTest::newRow("deleted") << "delete" << true;
         QTest::newRow("replaced") << "replace" << true;
@@ -490,6 +499,25 @@
             write(path, "y");
         } else if (action == "delete") {
             QVERIFY(QFile::remove(path));
+        } else if (action == "suffix") {
+            write(folder + QStringLiteral("/old-registry.db"), "y");
+        } else if (action == "read") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(!f.readAll().isEmpty());
+        } else if (action == "waldelete") {
+            QVERIFY(QFile::remove(path + QStringLiteral("-wal")));
+        } else if (action == "-shm" || action == "-journal") {
+            write(path + action, "y");
+        } else if (action == "chmod") {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        } else if (action == "away") {
+            QVERIFY(QFile::rename(path, folder + QStringLiteral("/gone.db")));
+        } else if (action == "takeover") {
+            // The spare's own name says nothing to the watch: only the rename can be seen.
+            const QString spare = folder + QStringLiteral("/spare.db");
+            write(spare, "z");
+            QVERIFY(::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) == 0);
         } else if (action == "replace") {
             write(path + QStringLiteral(".new"), "z");
             QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
@@ -500,12 +528,33 @@
         }
         QCOMPARE(watch.changed(), changed);
         QVERIFY(!watch.changed() || action == "folder");
+        // A file that went is still waited for: it is seen once the name is back.
+        if (action == "delete" || action == "away") {
+            write(path, "w");
+            QVERIFY(watch.changed());
+            QVERIFY(!watch.changed());
+        }
         // After the folder was renamed the name is watched afresh, in the new folder.
         if (action == "folder") {
             QVERIFY(!watch.changed());
             write(path, "w");
             QVERIFY(watch.changed());
         }
+    }
+
+    // A folder that is not there cannot be watched: every call says that something may have
+    // changed, and a file made there later is not missed.
+    void aMissingFolderAlwaysCountsAsChanged()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("later"));
+        const QString path = folder + QStringLiteral("/registry.db");
+        platform::FileChangeWatch watch(path);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(watch.changed());
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeTestFile(path, "x"));
+        QVERIFY(watch.changed());
     }
 
     // Another program writes over the log while the store runs: nothing of it goes into the
